Simplify how `show_stored_pairing` decides freshness and prints. The expiry rule sits in the middle of the printing steps as a variable that starts true and is reassigned inside a nested block, with a conditional just to keep the subtraction from wrapping. Each of the four texts given to the sink also adds its own line feed, in three different ways, and the collecting overload spells out its optional type twice when it returns. I want the expiry rule to be readable by itself and the line ending decided once. Output, sink call order and results must stay exactly as they are.

The sink overload of `show_stored_pairing` is a sequence of steps: load the session, warn if it has expired, print the link, print the QR code, and write the PNG files if asked. Two things get in the way of reading it like that. One is the freshness calculation, which takes nine lines between the load and the first print. The other is the line feed, which each print step adds for itself.

The freshness code starts with `fresh = true`, enters a block only when `now_unix` holds a value, computes `age` with a conditional expression that yields 0 when the clock is not past the creation time, and then overwrites `fresh`. The logic is correct, but a reader has to combine three facts to get the rule: no time means fresh, a clock set back means fresh, and otherwise the age must be below `kPairingQrPngLifetimeSeconds`. The first of these is expressed only by the initial value of a mutable variable.

I want that rule in a small predicate, `is_fresh`, in an unnamed namespace, taking the stored session and the optional time. The two cases that are fresh without any arithmetic become one early return: there is no time, or the time is at or before `created_at_unix`. After that return the subtraction cannot wrap, so the conditional expression with its 0 is no longer needed. `fresh` in the caller becomes a `const bool`, which suits it, because it is read twice later: once for the warning and once for the PNG step.

The boundaries need care. Take a session created at 1000 and read at 990. Today 990 is not greater than 1000, so `age` is 0 and the session is fresh; with the predicate, 990 is at or before 1000 and the early return gives true. When both values are 1000, today's age is 0 and the result is fresh, and the early return again gives true. So using `<=` in the early return does not move any case to the other side.

The other end is the lifetime, which is 86400 seconds. The same session read at 87399 has an age of 86399 and is fresh under both forms. Read at 87400 its age is exactly 86400, which is not less than the lifetime, so both forms call it expired. I keep the strict comparison and the remark that an age equal to the lifetime counts as expired, since that is the detail someone is most likely to get wrong later.

For the line feed, the expiry warning converts a `string_view` to a `std::string` just to append `"\n"`, the link and the QR text append it with `+`, and the PNG message carries it inside its format string. I want one helper, `print_line`, which takes one of the sink's functions and a text, and passes the text with its line feed on. The call sites then say only which stream they use and what they print.

The helper has to make a single call with the complete text. It would be cheaper to call the function twice, once for the text and once for the line feed, but then a sink would see twice as many pieces, and a failure between the two calls could leave a text without its ending. The sink is documented as receiving one step's text at a time, so I build one string and pass it in one call. The additional copy is negligible next to rendering a QR code. The returned `Status` goes straight back, so `VM_TRY_VOID` still ends the function at the first failed print.

I considered having the sink itself add the line feed. That would change what `PairingShowSink` promises to whoever constructs one, and the command in `src/app/program.cpp` passes its own sink, so the line ending belongs on this side. I also considered folding the `VM_TRY` around `render_pairing_qr` into the print call, but nesting the two macros would shadow their internal variable, so the `qr` local stays.

In the PNG step, the cleaned path gets a name, `shown`, which leaves the format string with only the label and the path. The order matters: `without_control_characters` drops line feeds by default, so the line feed must be added after the cleaning, and it is. For a path that displays as `/p/a.png`, the English text is `pairing QR PNG: /p/a.png` followed by one line feed, both today and afterwards.

The collecting overload ends by constructing `std::optional<StoredPairingShow>` by name in both returns. Its return type already says that, and `std::nullopt` and `show` both convert to it implicitly. Returning the local `show` directly still moves it, because the language treats a returned local as an rvalue first, so the two strings are not copied. The sinks that refer to `show` are temporaries of the earlier call and are gone by then.

Nothing here should require an existing test to change. What a test should pin down is the boundary set: a time before the creation, a time equal to it, one second short of the lifetime, exactly the lifetime, and no time at all. A recording sink that stores each piece separately would also be useful, to check that each step arrives as one call ending in a line feed, and that the expired case sends the warning to `err` before the link goes to `out`.

@@ -19,6 +19,28 @@
 #include "relay/pairing/session_store.hpp"
 
 namespace velomink::relay::pairing {
+
+namespace {
+
+// Whether `session` is still within its lifetime at `now_unix`. Without a time its age is
+// unknown, and it counts as fresh.
+bool is_fresh(const pairing_store::StoredPairingSession& session,
+              std::optional<std::uint64_t> now_unix) {
+  // The clock may have been set back: a session created at 1000 and read at 990 is fresh. Past
+  // this test the unsigned subtraction cannot wrap.
+  if (!now_unix || *now_unix <= session.created_at_unix) return true;
+  // An age equal to the lifetime already counts as expired.
+  return *now_unix - session.created_at_unix < pairing_store::kPairingQrPngLifetimeSeconds;
+}
+
+// Passes `text` and a line feed to `print` in one call, so that a sink gets each step's text
+// whole.
+base::Status print_line(const std::function<base::Status(std::string_view)>& print,
+                        std::string_view text) {
+  return print(std::string(text) + "\n");
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> system_unix_seconds() {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(
@@ -43,35 +65,26 @@
   auto stored =
       VM_TRY(pairing_store::load_session(pairing_store::session_file_path(project, kind), warn));
   if (!stored) return false;
-  bool fresh = true;
-  if (now_unix) {
-    // Unsigned subtraction would wrap if the clock was set back: created at 1000 and read at 990
-    // gives age 0, so the session stays fresh.
-    const std::uint64_t age =
-        *now_unix > stored->created_at_unix ? *now_unix - stored->created_at_unix : 0;
-    // An age equal to the lifetime already counts as expired.
-    fresh = age < pairing_store::kPairingQrPngLifetimeSeconds;
-  }
+  const bool fresh = is_fresh(*stored, now_unix);
   if (!fresh) {
     // Only a warning: the link and QR code of an expired session are still printed below.
-    VM_TRY_VOID(sink.err(
-        std::string(pick(lang,
-                         "warning: this pairing session has expired and will be regenerated "
-                         "on the next `velomink` run",
-                         "警告：这个配对会话已过期，将在下次运行 `velomink` 时重新生成")) +
-        "\n"));
+    VM_TRY_VOID(print_line(
+        sink.err, pick(lang,
+                       "warning: this pairing session has expired and will be regenerated "
+                       "on the next `velomink` run",
+                       "警告：这个配对会话已过期，将在下次运行 `velomink` 时重新生成")));
   }
   const PairingMaterial material = stored->material();
-  VM_TRY_VOID(sink.out(pairing_url(material) + "\n"));
+  VM_TRY_VOID(print_line(sink.out, pairing_url(material)));
   const std::string qr = VM_TRY(render_pairing_qr(material));
-  VM_TRY_VOID(sink.out(qr + "\n"));
+  VM_TRY_VOID(print_line(sink.out, qr));
   // An expired session gets no PNG files, even when they were asked for.
   if (png && fresh) {
     auto path =
         VM_TRY(pairing_store::write_pairing_qr_pngs(project, material, now_unix.value_or(0)));
-    VM_TRY_VOID(
-        sink.out(fmt::format("{}: {}\n", pick(lang, "pairing QR PNG", "配对二维码 PNG"),
-                             base::without_control_characters(cli::store_file::display(path)))));
+    const std::string shown = base::without_control_characters(cli::store_file::display(path));
+    VM_TRY_VOID(print_line(
+        sink.out, fmt::format("{}: {}", pick(lang, "pairing QR PNG", "配对二维码 PNG"), shown)));
   }
   return true;
 }
@@ -91,8 +104,8 @@
   const bool found =
       VM_TRY(show_stored_pairing(project, kind, png, lang, now_unix,
                                  PairingShowSink{append_to(show.out), append_to(show.err)}));
-  if (!found) return std::optional<StoredPairingShow>();
-  return std::optional<StoredPairingShow>(std::move(show));
+  if (!found) return std::nullopt;
+  return show;
 }
 
 }  // namespace velomink::relay::pairing
